The texture cache tests promise more about damaged pictures than they check. A comment says a picture found damaged inside is forgotten, so that the next scene asking for it tries the file again, but no test asks a second time. The blank result of the small damaged picture is judged by its first pixel alone. Damaged pictures loaded together with whole ones, and a picture file that stops halfway, are not tested either. Please cover these cases, so that a scene losing good pictures, or keeping bad ones, is noticed.

The test for a picture damaged inside writes Pot.png at 40 x 30, changes its inner bytes, loads it and calls finishLoading. It then expects one log line, a first pixel of 0 and no entry under "Pot.png". The comment above it goes further: the picture is forgotten so that the next scene that asks tries the file again. The last calls in that test are another finishLoading and a count of the log lines. It never calls addImage for Pot.png a second time after the failure.

That second request is the reason for forgetting the entry at all. An empty result from getTextureForKey suggests that a new read will happen, but it does not show that the new read works. A cache that remembered the failed name elsewhere would still pass the present test. I want one test that asks again while the file is still damaged, and once more after it has been written whole.

With Pot.png as input, the expected values are easy to follow. The first load followed by finishLoading gives one line. The second load of the same damaged file must give a second line, because failures are not cached according to the comment in TextureCache.h. After writePicture writes the file anew, the third load must add no line, and its 1200 pixels must all read 0xc89d9d9d, the premultiplied value of the sample grey.

In that test I also keep the pointer from the first load and compare it with the repaired one. While the test holds the first texture, its address cannot be given to another, so a different pointer means a different texture. This comparison also works if the first load returns nullptr, which is what addImage gives when a damaged picture has to be decoded at once. I therefore never dereference that first pointer.

The check on the first pixel is weak for a similar reason. The comment in Texture.h says that a file which does not decode leaves the picture transparent, which is a statement about all of its pixels. Suppose a decoder left pixel 0 at 0 but filled pixel 1199 with 0xc89d9d9d. The present expectation compares only pixels()[0] with 0 and passes. A check over the full 40 x 30 area fails on that last pixel, as it should.

The test about reused memory already scans whole pictures, with two std::all_of calls that each spell out 300 * 300 and a lambda. The new cases need the same scan several times more, so I put it in the fixture as isFilledWith. It takes the expected width and height as well as the colour. If it relied on the texture's own size alone, an empty picture would satisfy any colour, and replacing the present scans would make them weaker.

The damaging of a file is also written out twice, with the same offsets 45 and 20 and the same 0x5a. The new tests need it three more times, so writeDamagedCopy takes a source name and a target name. The two may be equal, since the bytes are read completely before anything is written. That keeps the present case where Pot.png is damaged in place, and the case where Floor.png is copied to Damaged.png.

The shared loop deserves one guard. It runs from 45 to bytes->size() - 20, so a file of 65 bytes or fewer has nothing for it to change, and the copy would be whole while the test believes it is damaged. For sizes below 20 the unsigned subtraction would even wrap round. I assert a size greater than 65 before the loop. The pictures damaged here meet that, because the present tests already depend on the loop changing something in a 40 x 30 and in a 300 x 300 picture.

The present comment says that each byte in between is changed, although the loop leaves a few bytes beyond the 33 and the 12 alone. When I move the explanation I state the range as it is. An ASSERT inside a helper only leaves the helper, so the callers wrap writeDamagedCopy in ASSERT_NO_FATAL_FAILURE. Without this, a failed read of Floor.png would no longer stop the test before Damaged.png is loaded, as ASSERT_TRUE(bytes) does today.

The next gap is a scene with several pictures. The header of TextureCache describes pictures being decoded side by side, and finishLoading reporting those that failed. With a single picture, a finishLoading that stopped at the first failure, or dropped every pending picture along with the bad one, would go unnoticed. I load Bowl.png, Lid.png, Pot.png, Pan.png and Spoon.png together, where Lid.png and Pan.png are damaged copies of Pot.png.

Two damaged pictures placed between whole ones are better than one here, because they show that the report goes past the first failure. I expect two lines, one naming each damaged file, and a cache size of 3. I compare the lines with UnorderedElementsAre, since I find no promise about the order of the reports. The three whole pictures must still be in the cache and be filled with 0xc89d9d9d at their own sizes of 3 x 2, 40 x 30 and 1 x 1.

Damage at the end of a file takes another route. According to PictureLoader.h, bytes that are not a whole PNG file, as far as the first and last chunks tell, are not given to a loader thread but must be decoded at once. Broken.png is text after a PNG signature and Notes.png is text alone, so neither looks like a file whose writing was interrupted. I add Cut.png, the first half of a real Pot.png, to the list of names in that test. It then gets the same expectations as the others: nullptr from addImage, one line naming it, and nothing cached.

I considered putting the second request and the mixed scene into the present test for Pot.png, but its count of exactly one line is clear as it stands, and further loads would blur it. I also considered calling waitUntilIdle in the new tests. It is not needed, because finishLoading waits for the pictures still being decoded. Neither new test needs the skip for a machine of one core, because they look only at log lines and at what the cache holds after finishLoading.

No engine code has to change, since all of these expectations follow from what the headers describe and what the present tests already check. The tests pin down four things: a damaged file is read and reported again on each request until it is whole, a failed picture shows nothing at any pixel, a failure does not affect the pictures loaded beside it, and a file cut short is refused at once. The checks on the reused memory keep their strength, because isFilledWith still covers all 300 x 300 pixels.

@@ -43,6 +43,24 @@
     std::string error;
     ASSERT_TRUE(writePngFile(assets / name, image, &error)) << error;
   }
+  // Writes the picture `from` again as `to` (which may be the same name), damaged inside only. A
+  // PNG's signature and header chunk fill its first 33 bytes and its closing chunk the last 12, so
+  // both survive. The bytes from 45 on are changed, except for the last 20; XOR with a non-zero
+  // value never gives the same byte back.
+  void writeDamagedCopy(const std::string& from, const std::string& to) {
+    auto bytes = FileUtils::getInstance().getDataFromFile(assets / from, nullptr);
+    ASSERT_TRUE(bytes);
+    ASSERT_GT(bytes->size(), 65u) << from << " is too small to be damaged between its ends";
+    for (std::size_t i = 45; i < bytes->size() - 20; ++i) (*bytes)[i] ^= 0x5a;
+    assets.write(to, std::string(bytes->begin(), bytes->end()));
+  }
+  // Whether the picture is w x h and every one of its pixels is `color` (premultiplied). The size
+  // is part of the question because an empty picture would be filled with any colour.
+  static bool isFilledWith(const Texture& texture, int w, int h, std::uint32_t color) {
+    if (texture.width() != w || texture.height() != h) return false;
+    const std::uint32_t* first = texture.pixels();
+    return std::all_of(first, first + w * h, [color](std::uint32_t p) { return p == color; });
+  }
 
   TempFolder assets, writable;
   TextureCache& cache = TextureCache::getInstance();
@@ -70,7 +88,13 @@
   // them, while Notes.png lacks even the signature, so the two fail at different points.
   assets.write("Broken.png", "\x89PNG\r\n\x1a\n but then nothing sensible");
   assets.write("Notes.png", "plain text under a picture's name");
-  for (const std::string name : {"Missing.png", "Broken.png", "Notes.png", "../Bowl.png"}) {
+  // Cut.png is a real picture that stops halfway, as if its writing had been interrupted. Its
+  // closing chunk is missing, so addImage itself refuses it and finishLoading is not needed.
+  writePicture("Pot.png", 40, 30);
+  auto whole = FileUtils::getInstance().getStringFromFile(assets / "Pot.png");
+  ASSERT_TRUE(whole);
+  assets.write("Cut.png", whole->substr(0, whole->size() / 2));
+  for (const std::string name : {"Missing.png", "Broken.png", "Notes.png", "Cut.png", "../Bowl.png"}) {
     // A new recorder for each name, so the count of one line belongs to that name alone.
     LogRecorder log;
     EXPECT_EQ(cache.addImage(name), nullptr) << name;
@@ -86,13 +110,7 @@
 // is about to be drawn, and forgotten, so the next scene that asks tries the file again.
 TEST_F(TextureCacheTest, ReportsAPictureDamagedInsideBeforeTheSceneIsDrawnAndForgetsIt) {
   writePicture("Pot.png", 40, 30);
-  auto bytes = FileUtils::getInstance().getDataFromFile(assets / "Pot.png", nullptr);
-  ASSERT_TRUE(bytes);
-  // A PNG's signature and header chunk fill its first 33 bytes and its closing chunk the last 12,
-  // so both survive. Each byte in between is changed, because XOR with a non-zero value never
-  // gives the same byte back.
-  for (std::size_t i = 45; i < bytes->size() - 20; ++i) (*bytes)[i] ^= 0x5a;
-  assets.write("Pot.png", std::string(bytes->begin(), bytes->end()));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy("Pot.png", "Pot.png"));
 
   // Recording starts before the load, so a line logged by either addImage or finishLoading is
   // counted, and the two together may log just one.
@@ -103,10 +121,62 @@
   cache.finishLoading();
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_THAT(log.lines[0], HasSubstr("\"Pot.png\""));
-  EXPECT_EQ(pot->pixels()[0], 0u) << "what could not be decoded shows nothing";
+  EXPECT_TRUE(isFilledWith(*pot, 40, 30, 0)) << "what could not be decoded shows nothing";
   EXPECT_EQ(cache.getTextureForKey("Pot.png"), nullptr);
   cache.finishLoading();
   EXPECT_EQ(log.lines.size(), 1u) << "reported once";
+}
+
+// Forgetting a damaged picture is what gives its file another chance: each scene that asks reads
+// it again, and once the file is whole the picture is there.
+TEST_F(TextureCacheTest, ReadsADamagedPictureAgainEachTimeUntilItsFileIsWhole) {
+  writePicture("Pot.png", 40, 30);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy("Pot.png", "Pot.png"));
+  LogRecorder log;
+  auto first = cache.addImage("Pot.png");
+  cache.finishLoading();
+  ASSERT_EQ(log.lines.size(), 1u);
+
+  cache.addImage("Pot.png");
+  cache.finishLoading();
+  ASSERT_EQ(log.lines.size(), 2u) << "still damaged, so read and reported again";
+  EXPECT_THAT(log.lines[1], HasSubstr("\"Pot.png\""));
+  EXPECT_EQ(cache.getTextureForKey("Pot.png"), nullptr);
+
+  writePicture("Pot.png", 40, 30);
+  auto repaired = cache.addImage("Pot.png");
+  cache.finishLoading();
+  ASSERT_NE(repaired, nullptr);
+  EXPECT_NE(repaired, first);
+  EXPECT_TRUE(isFilledWith(*repaired, 40, 30, 0xc89d9d9du));
+  EXPECT_EQ(cache.getTextureForKey("Pot.png"), repaired) << "a whole picture stays";
+  EXPECT_EQ(log.lines.size(), 2u) << "nothing left to report";
+}
+
+// The damaged pictures stand between whole ones, so a report that stopped at the first failure,
+// or that let go of a neighbour, would show.
+TEST_F(TextureCacheTest, ReportsAndForgetsOnlyTheDamagedAmongPicturesLoadedTogether) {
+  writePicture("Pot.png", 40, 30);
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy("Pot.png", "Lid.png"));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy("Pot.png", "Pan.png"));
+  LogRecorder log;
+  for (const std::string name : {"Bowl.png", "Lid.png", "Pot.png", "Pan.png", "Spoon.png"})
+    cache.addImage(name);
+  cache.finishLoading();
+
+  // One line for each damaged picture, in whichever order they are reported.
+  EXPECT_THAT(log.lines,
+              testing::UnorderedElementsAre(HasSubstr("\"Lid.png\""), HasSubstr("\"Pan.png\"")));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.getTextureForKey("Lid.png"), nullptr);
+  EXPECT_EQ(cache.getTextureForKey("Pan.png"), nullptr);
+  auto bowl = cache.getTextureForKey("Bowl.png");
+  auto pot = cache.getTextureForKey("Pot.png");
+  auto spoon = cache.getTextureForKey("Spoon.png");
+  ASSERT_TRUE(bowl && pot && spoon) << "the whole pictures stay";
+  EXPECT_TRUE(isFilledWith(*bowl, 3, 2, 0xc89d9d9du));
+  EXPECT_TRUE(isFilledWith(*pot, 40, 30, 0xc89d9d9du));
+  EXPECT_TRUE(isFilledWith(*spoon, 1, 1, 0xc89d9d9du));
 }
 
 // A large picture's memory is kept when it goes and reused for the next of about its size:
@@ -139,24 +209,19 @@
   for (size_t i = 0; i < floor.rgba.size(); i += 4) floor.rgba[i] = floor.rgba[i + 3] = 255;
   ASSERT_TRUE(writePngFile(assets / "Floor.png", floor, nullptr));
   auto red = reused("Floor.png", memory);
-  EXPECT_TRUE(std::all_of(red->pixels(), red->pixels() + 300 * 300,
-                          [](std::uint32_t p) { return p == 0xffff0000u; }));
+  EXPECT_TRUE(isFilledWith(*red, 300, 300, 0xffff0000u));
   red.reset();
   cache.removeAllTextures();
   PictureLoader::waitUntilIdle();
 
-  auto bytes = FileUtils::getInstance().getDataFromFile(assets / "Floor.png", nullptr);
-  ASSERT_TRUE(bytes);
   // The header stays whole, so the picture still claims 300 x 300 and takes the same block. That
   // block last held opaque red, so pixels that were neither decoded nor cleared would show up as
   // non-zero.
-  for (std::size_t i = 45; i < bytes->size() - 20; ++i) (*bytes)[i] ^= 0x5a;
-  assets.write("Damaged.png", std::string(bytes->begin(), bytes->end()));
+  ASSERT_NO_FATAL_FAILURE(writeDamagedCopy("Floor.png", "Damaged.png"));
   LogRecorder log;
   auto damaged = reused("Damaged.png", memory);
   EXPECT_EQ(log.lines.size(), 1u);
-  EXPECT_TRUE(
-      std::all_of(damaged->pixels(), damaged->pixels() + 300 * 300, [](std::uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(isFilledWith(*damaged, 300, 300, 0));
 }
 
 TEST_F(TextureCacheTest, LoadsTheScreenshotFromTheWritableFolderByItsFullPath) {
